The code that decides how two edges turn apart at a head-on corner writes its arithmetic out twice, once per edge. When only one tangent is zero, it swaps six variables by hand and then goes on testing flags that describe the state before the swap. The handle adjustment in font_shape_normalize is likewise written once per side. Any correction has to be made twice, and a slip in one copy is hard to see. Please restructure this corner handling so that each rule stands in one place. Have the compiler check that edge kinds equal curve degrees. Results must stay exactly as they are.

font_convergent_ordering answers one question: when two edges leave a shared corner in the same direction, which one lies on which side. To do so it takes both edges as curves starting at the corner, works out their power coefficients there, and looks at cross products term by term. The mathematics is the same for both edges, but the present lines carry it out with two parallel sets of variables: bp and ap, bd and ad, A and B, then a1, a2, a3 and b1, b2, b3.

That doubling is the first weakness. The unscaled second difference is needed for the third one, so a2 may only be scaled after a3 is taken, and the same care is needed again for b2 and b3. Someone who adjusts one block has to remember the other, and nothing ties them together. Because the function returns only a sign, a mistake in one copy would show up as handles pushed the wrong way on a few glyphs, not as an obvious failure.

The second weakness is the case where exactly one tangent is zero. The present lines swap a1 with b1, a2 with b2 and a3 with b3 when a1z is false, and set s to -1. The next condition, !b1z || !a1z, then reads flags that belong to the variables before the swap. It works, because the condition only asks whether one tangent is non-zero, but it needs a comment to warn the reader.

I introduce a small record, FontCornerCurve, that holds the degree and the three coefficients of one edge seen from the corner. font_corner_curve fills it. For the arriving edge it copies the points in reverse order, so from then on the corner is always p[0] and the coefficient formulas exist once. The scaling order, with d2 multiplied by 3 only after d3 is computed, is written and explained in a single place.

Reversing before simplifying, instead of after it as today, needs an argument. font_curve_simplify lowers a cubic to a line when each of its inner points coincides with one of the end points, and lowers a quadratic on the same kind of test. Reading the points backwards merely exchanges the two ends and, for a cubic, the two inner points, so the conditions hold for the reversed curve exactly when they hold for the original one. The resulting degree and points are therefore the same curve read from the other side. The meeting-point check still comes first, so both curves start from equal coordinates.

For the comparisons I keep every term and its order, and collect the terms into a small array from which font_first_sign picks the first non-zero one. This computes all terms even when the first decides, which costs a few multiplications. I accept that, since the function only runs for corners that are nearly a full reversal. NaN also behaves as before: the present test if (d) is true for NaN, and font_sign then gives 0. In the new helper NaN != 0 is true as well, and font_sign again gives 0.

The mixed case becomes its own function with parameters named still and moving. When the first edge has the zero tangent, it is called with a and b in that order. When the second one has it, the arguments change places and the result is negated. That does the same work as the swap and s, but no flag has to describe variables that have since changed, and the parameter names say which edge is which.

I considered leaving the ordering alone and only computing the flags again after the swap. That would remove the oddest detail but keep the two copies of the coefficient arithmetic, which I think are the larger burden. I also considered an array of two curves indexed by side. Plain records named a and b keep the formulas closer to the way the cross products are written now.

As a worked example, take the quadratic (4,2), (2,0), (0,0) followed by the quadratic (0,0), (2,0), (4,-2). Both versions obtain a tangent of (4,0) for each edge and second coefficients of (0,2) and (0,-2). Both tangent lengths are 4, so the first sum is 4 times -8 plus 4 times -8, which is -64, and the answer is -1. Now replace the second edge by the cubic (0,0), (0,0), (3,0), (6,-3). Its tangent is zero and its third coefficient is (-3,-3). The cross product with (4,0) is 12; today s turns that into -1, and the negated call gives the same -1.

In font_shape_normalize the side vectors s1 and s2 are computed separately, although s2 is always s1 negated. One vector, side, is enough. I take the axis as the unit vector of u minus v, which is the same as negating the unit vector of v minus u, and I keep the second font_unit call on the perpendicular so that no rounding changes. Flipping side after normalising it gives the same values as flipping axis beforehand, because negation is exact in floating point.

The fallback for a zero axis goes away as well. It can only apply when u equals v, and then their dot product is a sum of squares, which is never below zero. The enclosing condition demands a dot product below -0.999999, so the fallback cannot be reached. A short comment records this, since otherwise someone may wonder whether the case was forgotten.

The two blocks that move a handle differ only in which end they work on, so they become font_edge_push_handle with an at_end flag. It ignores lines, raises a quadratic to a cubic, and moves the chosen handle by its own distance from the corner. In the first example both edges end up as cubics. The arriving edge's handle beside the corner goes from (4/3,0) to (4/3,4/3), and the leaving edge's goes from (4/3,0) to (4/3,-4/3), just as they do now. A handle that already sits on the corner has length 0 and stays put, also as now. Parting such corners would change results, so it does not belong to this work.

The normaliser passes an edge's kind as its degree and relies on a comment saying that the values must be 1, 2 and 3. A static_assert states the same rule where the compiler enforces it. The glyph code and the fuzz target call font_shape_normalize, and neither its signature nor that of font_convergent_ordering changes, so no caller needs attention.

Tests should pin down the two example orderings with their sign of -1, and the mirror case in which the zero tangent belongs to the arriving edge, so that both argument orders of the mixed comparison are exercised. A normalisation test on a contour containing the two quadratics should check that both edges become cubics and that the handles land at the coordinates above, within a small tolerance for the thirds. An edge whose points all coincide should give 0. The existing outline tests should pass without any adjustment, and a difference there would mean that I have altered a formula by accident.

@@ -144,83 +144,90 @@
 // ---------------------------------------------------------------------------------------------
 // Convergent ordering
 
+// One edge as it leaves a corner: the power coefficients of its curve there, d1 being the tangent.
+// Coefficients past the degree are zero. Degree 0 marks an edge that is no more than a point.
+struct FontCornerCurve {
+  u32 degree;
+  FontPoint d1, d2, d3;
+};
+
+// Reads an edge away from the corner. With `backwards` the corner is the last point, as it is for
+// the edge that arrives there; otherwise it is the first.
+static FontCornerCurve font_corner_curve(const FontPoint* points, u32 degree, bool backwards) {
+  FontPoint p[4] = {};
+  for (u32 i = 0; i <= degree; i++) p[i] = points[backwards ? degree - i : i];
+  font_curve_simplify(p, &degree);
+  FontCornerCurve c = {};
+  c.degree = degree;
+  if (degree == 0) return c;
+  // The coefficients are successive differences of the control points, scaled 3, 3, 1 for a cubic
+  // and 2, 1 for a quadratic. The third difference needs the unscaled second one, so d2 is scaled
+  // after d3 is taken.
+  c.d1 = font_sub(p[1], p[0]);
+  if (degree >= 2) c.d2 = font_sub(font_sub(p[2], p[1]), c.d1);
+  if (degree == 3) {
+    c.d3 = font_sub(font_sub(font_sub(p[3], p[2]), font_sub(p[2], p[1])), c.d2);
+    c.d2 = font_scale(c.d2, 3);
+  }
+  c.d1 = font_scale(c.d1, degree);
+  return c;
+}
+
+// The sign of the first term that is not zero, or 0 when all of them are.
+static i32 font_first_sign(const f64* terms, u32 count) {
+  for (u32 i = 0; i < count; i++)
+    if (terms[i] != 0) return (i32)font_sign(terms[i]);
+  return 0;
+}
+
+// The ordering when one edge has a zero tangent at the corner (`still`) and the other has not
+// (`moving`), with `still` taken as the first edge.
+static i32 font_corner_order_mixed(const FontCornerCurve* still, const FontCornerCurve* moving) {
+  const f64 terms[] = {
+      font_cross(still->d3, moving->d1),
+      font_cross(still->d2, moving->d2),
+      font_cross(still->d3, moving->d2),
+      font_cross(still->d2, moving->d3),
+      font_cross(still->d3, moving->d3),
+  };
+  return font_first_sign(terms, (u32)array_count(terms));
+}
+
 i32 font_convergent_ordering(const FontPoint* before, u32 degree_before, const FontPoint* after, u32 degree_after) {
   // Tells by sign on which side of each other two edges lie when they leave their shared corner in
   // the same direction. It compares the curves term by term, and the first non-zero cross product
   // sum decides. 0 means undecided, a degree outside 1 to 3, or edges that do not meet.
   if (degree_before < 1 || degree_before > 3 || degree_after < 1 || degree_after > 3) return 0;
-  FontPoint q = after[0];
-  if (!font_pt_eq(before[degree_before], q)) return 0;
-  FontPoint bp[4], ap[4];
-  u32 bd = degree_before, ad = degree_after;
-  for (u32 i = 0; i <= bd; i++) bp[i] = before[i];
-  for (u32 i = 0; i <= ad; i++) ap[i] = after[i];
+  if (!font_pt_eq(before[degree_before], after[0])) return 0;
   // Simplifying works on copies, so the caller's edges stay as they are. An edge that comes out
   // with degree 0 offers nothing to compare.
-  font_curve_simplify(bp, &bd);
-  font_curve_simplify(ap, &ad);
-  if (bd == 0 || ad == 0) return 0;
-  q = ap[0];
-  // Walk the first edge backwards from the corner, the second forwards.
-  FontPoint A[3] = {}, B[3] = {};
-  for (u32 i = 0; i < bd; i++) A[i] = bp[bd - 1 - i];
-  for (u32 i = 0; i < ad; i++) B[i] = ap[1 + i];
-  // These become the power coefficients of each curve at the corner: successive differences of the
-  // control points, scaled 3, 3, 1 for a cubic and 2, 1 for a quadratic. The third difference
-  // needs the unscaled second one, so a2 and b2 are scaled after a3 and b3 are taken.
-  FontPoint a1 = font_sub(A[0], q), b1 = font_sub(B[0], q);
-  FontPoint a2 = {0, 0}, b2 = {0, 0}, a3 = {0, 0}, b3 = {0, 0};
-  if (bd >= 2) a2 = font_sub(font_sub(A[1], A[0]), a1);
-  if (ad >= 2) b2 = font_sub(font_sub(B[1], B[0]), b1);
-  if (bd == 3) {
-    a3 = font_sub(font_sub(font_sub(A[2], A[1]), font_sub(A[1], A[0])), a2);
-    a2 = font_scale(a2, 3);
-  }
-  if (ad == 3) {
-    b3 = font_sub(font_sub(font_sub(B[2], B[1]), font_sub(B[1], B[0])), b2);
-    b2 = font_scale(b2, 3);
-  }
-  a1 = font_scale(a1, bd);
-  b1 = font_scale(b1, ad);
-  bool a1z = font_pt_zero(a1), b1z = font_pt_zero(b1);
+  FontCornerCurve a = font_corner_curve(before, degree_before, true);
+  FontCornerCurve b = font_corner_curve(after, degree_after, false);
+  if (a.degree == 0 || b.degree == 0) return 0;
+  bool a1z = font_pt_zero(a.d1), b1z = font_pt_zero(b.d1);
   if (!a1z && !b1z) {
     // The tangent lengths weight the terms, so that curves running at different speeds are
     // compared at a like distance from the corner.
-    f64 as = font_length(a1), bs = font_length(b1);
-    f64 d = as * font_cross(a1, b2) + bs * font_cross(a2, b1);
-    if (d) return (i32)font_sign(d);
-    d = as * as * font_cross(a1, b3) + as * bs * font_cross(a2, b2) + bs * bs * font_cross(a3, b1);
-    if (d) return (i32)font_sign(d);
-    d = as * font_cross(a2, b3) + bs * font_cross(a3, b2);
-    if (d) return (i32)font_sign(d);
-    return (i32)font_sign(font_cross(a3, b3));
+    f64 as = font_length(a.d1), bs = font_length(b.d1);
+    const f64 terms[] = {
+        as * font_cross(a.d1, b.d2) + bs * font_cross(a.d2, b.d1),
+        as * as * font_cross(a.d1, b.d3) + as * bs * font_cross(a.d2, b.d2) + bs * bs * font_cross(a.d3, b.d1),
+        as * font_cross(a.d2, b.d3) + bs * font_cross(a.d3, b.d2),
+        font_cross(a.d3, b.d3),
+    };
+    return font_first_sign(terms, (u32)array_count(terms));
   }
   // A zero tangent means a handle sits on the corner. If that is the second edge, the two are
-  // swapped so that one set of formulas serves both cases, and s turns the sign back. The flags
-  // a1z and b1z keep their values from before the swap.
-  i32 s = 1;
-  if (!a1z) {
-    FontPoint t = a1;
-    a1 = b1, b1 = t;
-    t = a2, a2 = b2, b2 = t;
-    t = a3, a3 = b3, b3 = t;
-    s = -1;
-  }
-  if (!b1z || !a1z) {
-    // Exactly one was non-zero; it is now b1.
-    f64 d = font_cross(a3, b1);
-    if (d) return s * (i32)font_sign(d);
-    d = font_cross(a2, b2);
-    if (d) return s * (i32)font_sign(d);
-    d = font_cross(a3, b2);
-    if (d) return s * (i32)font_sign(d);
-    d = font_cross(a2, b3);
-    if (d) return s * (i32)font_sign(d);
-    return s * (i32)font_sign(font_cross(a3, b3));
-  }
-  f64 d = sqrt(font_length(a2)) * font_cross(a2, b3) + sqrt(font_length(b2)) * font_cross(a3, b2);
-  if (d) return (i32)font_sign(d);
-  return (i32)font_sign(font_cross(a3, b3));
+  // passed in swapped order, so that one set of formulas serves both cases, and the sign is
+  // turned back.
+  if (!b1z) return font_corner_order_mixed(&a, &b);
+  if (!a1z) return -font_corner_order_mixed(&b, &a);
+  // Both tangents are zero, so the second coefficients give the directions and the weights.
+  const f64 terms[] = {
+      sqrt(font_length(a.d2)) * font_cross(a.d2, b.d3) + sqrt(font_length(b.d2)) * font_cross(a.d3, b.d2),
+      font_cross(a.d3, b.d3),
+  };
+  return font_first_sign(terms, (u32)array_count(terms));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +242,20 @@
   e->p[2] = font_add(font_scale(p1, 2.0 / 3.0), font_scale(p2, 1.0 / 3.0));
   e->p[3] = p2;
   e->kind = FONT_EDGE_CUBIC;
+}
+
+// font_shape_normalize hands an edge's kind to font_convergent_ordering as the curve degree.
+static_assert(FONT_EDGE_LINE == 1 && FONT_EDGE_QUADRATIC == 2 && FONT_EDGE_CUBIC == 3, "edge kinds are curve degrees");
+
+// Moves the handle next to one end of the edge along the unit vector `side`, by the handle's own
+// distance from that end. A line has no handle to move. A quadratic is raised first because its
+// one control point shapes both ends, while a cubic's handle can move without turning the far end.
+static void font_edge_push_handle(FontEdge* e, bool at_end, FontPoint side) {
+  if (e->kind == FONT_EDGE_LINE) return;
+  font_raise_to_cubic(e);
+  FontPoint corner = e->p[at_end ? 3 : 0];
+  FontPoint* handle = &e->p[at_end ? 2 : 1];
+  *handle = font_add(*handle, font_scale(side, font_length(font_sub(*handle, corner))));
 }
 
 // Edits the shape in place so that no contour is left with a single edge and edges that double
@@ -267,26 +288,15 @@
       // For unit vectors -1 is a full reversal; the limit accepts about 0.08 degrees either side
       // of it. A right angle gives 0 and is left alone.
       if (font_dot(u, v) < -0.999999) {
-        FontPoint axis = font_scale(font_unit(font_sub(v, u)), -1);
+        // Equal vectors have no negative dot product, so u and v differ here and the axis is
+        // never zero.
+        FontPoint axis = font_unit(font_sub(u, v));
+        FontPoint side = font_unit(FontPoint{-axis.y, axis.x});
         // The edge kind is passed as the curve degree, so the kind values must stay equal to 1, 2
-        // and 3. The sign picks the side each edge is moved to; s1 and s2 point opposite ways.
-        if (font_convergent_ordering(prev->p, prev->kind, cur->p, cur->kind) < 0) axis = font_scale(axis, -1);
-        FontPoint s1 = font_unit(FontPoint{-axis.y, axis.x});
-        FontPoint s2 = font_unit(FontPoint{axis.y, -axis.x});
-        if (font_pt_zero(axis)) {
-          s1 = FontPoint{0, 1};
-          s2 = FontPoint{0, -1};
-        }
-        // A line has no handle to move. A quadratic is raised first because its one control point
-        // shapes both ends, while a cubic's handle can move without turning the far end.
-        if (prev->kind != FONT_EDGE_LINE) {
-          font_raise_to_cubic(prev);
-          prev->p[2] = font_add(prev->p[2], font_scale(s1, font_length(font_sub(prev->p[2], prev->p[3]))));
-        }
-        if (cur->kind != FONT_EDGE_LINE) {
-          font_raise_to_cubic(cur);
-          cur->p[1] = font_add(cur->p[1], font_scale(s2, font_length(font_sub(cur->p[1], cur->p[0]))));
-        }
+        // and 3. The sign picks the side prev is moved to; cur is moved the opposite way.
+        if (font_convergent_ordering(prev->p, prev->kind, cur->p, cur->kind) < 0) side = font_scale(side, -1);
+        font_edge_push_handle(prev, true, side);
+        font_edge_push_handle(cur, false, font_scale(side, -1));
       }
       prev = cur;
     }
